The per-time interpolation of positions, scales and orientations in the point instancer states the same acceptance rule three times: take the value only if the read succeeds and it has exactly one entry per instance. The three checks can drift apart when one is changed. State the rule once for all three arrays, and keep the computed transforms as they are, including support for half-precision rotations.

`_Interpolate` handles positions, scales and orientations with three blocks of the same shape. Each one reads into a local array, compares its size with the `protoIndices` count, and assigns it to the matching member of `placement`. The rule is explained once in a comment but coded three times, so a change to it has to be repeated three times. The positions and scales blocks also share the local `vectors`. If the scales read fails, `vectors` can still hold positions, and only the short-circuit in the condition keeps them out of `placement->scales`. That is correct today, but it is fragile.

The blocks really differ only in how they read. Positions and scales use a plain `Get`, while orientations go through `_GetOrientations`, which tries the float form first and the half form when that fails. I turn this difference into two overloads named `_GetEntries`, one for `VtVec3fArray` and one for `VtArray<GfQuatf>`. A small template, `_InterpolateArray`, then does the read, the size check and the assignment for any of the three arrays, and the overload is picked from the array's element type.

I considered passing a reader callable to the helper, but every call would then need a lambda that repeats the read from the block it replaces. A type test inside the template would also work, yet it would put knowledge about rotations into code that is otherwise generic. Dropping the boolean and relying on a failed read leaving an empty array is tempting too, but for a count of 0 it would treat failure as a match. The explicit success check therefore stays. The overload approach does mean renaming the reader, so its call in the placement code, which reads orientations at `rotationSample.time`, changes its name as well and keeps its arguments.

Take 4 instances and a requested time at which positions have 4 entries and scales have 3. Under the present lines the positions are replaced, and the scales already held stay because 3 differs from 4. Under the new lines the first `_InterpolateArray` call replaces the positions, and the second reads 3 scales into its own local array, fails the same comparison and leaves `placement->scales` alone. If the scales attribute has no value at all, both forms keep the held scales, but the new one has no leftover positions in its local array. The local array is moved into place instead of copied, which is safe because nothing uses it afterwards.

The order of the three reads is unchanged, and no warning is involved in these places, so callers should notice nothing. A test should pin down that a scales array of the wrong length at a later time leaves the earlier scales in effect while positions still interpolate. It should also check that rotations authored in half precision give the same matrices as equal float ones, since that path now depends on overload selection.

@@ -36,8 +36,14 @@
     UsdGeom_Sample velocitySample, angularVelocitySample;
 };
 
+/// Reads positions or scales.
+bool _GetEntries(const UsdAttribute& attribute, UsdTimeCode time, VtVec3fArray* vectors)
+{
+    return attribute.Get(vectors, time);
+}
+
 /// Reads rotations of either precision.
-bool _GetOrientations(const UsdAttribute& attribute, UsdTimeCode time, VtArray<GfQuatf>* orientations)
+bool _GetEntries(const UsdAttribute& attribute, UsdTimeCode time, VtArray<GfQuatf>* orientations)
 {
     // The float form is tried first; only when that read fails is the half form read.
     if (attribute.Get(orientations, time)) {
@@ -112,7 +118,7 @@
     // The rotation sample is found first so the orientations are read at that sample's time rather
     // than at baseTime, like the other arrays.
     if (UsdGeom_FindSample(rotations, baseTime, &rotationSample) &&
-        _GetOrientations(rotations, rotationSample.time, &placement->orientations)) {
+        _GetEntries(rotations, rotationSample.time, &placement->orientations)) {
         // Checked before dropping: an orientation array longer than the count is kept, but gets no
         // angular velocities, which are read only on an exact count.
         const bool fits = placement->orientations.size() == count;
@@ -125,25 +131,26 @@
     return true;
 }
 
+// Replaces an array only when its value at this time has exactly one entry per instance; otherwise
+// the value already held, from the sample or an earlier time, stays. A plain Get lets USD
+// interpolate between samples.
+template <class T>
+void _InterpolateArray(const UsdAttribute& attribute, UsdTimeCode time, size_t count, VtArray<T>* array)
+{
+    VtArray<T> entries;
+    if (_GetEntries(attribute, time, &entries) && entries.size() == count) {
+        *array = std::move(entries);
+    }
+}
+
 /// Replaces the sampled arrays by interpolated ones of the same size.
 void _Interpolate(const UsdGeomPointInstancer& instancer, UsdTimeCode time, const UsdAttribute& rotations,
                   _Placement* placement)
 {
-    // Each array is replaced only when its value at this time has exactly one entry per instance;
-    // otherwise the value already held, from the sample or an earlier time, stays. A plain Get
-    // lets USD interpolate between samples.
     const size_t count = placement->protoIndices.size();
-    VtVec3fArray vectors;
-    if (instancer.GetPositionsAttr().Get(&vectors, time) && vectors.size() == count) {
-        placement->positions = vectors;
-    }
-    if (instancer.GetScalesAttr().Get(&vectors, time) && vectors.size() == count) {
-        placement->scales = vectors;
-    }
-    VtArray<GfQuatf> orientations;
-    if (_GetOrientations(rotations, time, &orientations) && orientations.size() == count) {
-        placement->orientations = orientations;
-    }
+    _InterpolateArray(instancer.GetPositionsAttr(), time, count, &placement->positions);
+    _InterpolateArray(instancer.GetScalesAttr(), time, count, &placement->scales);
+    _InterpolateArray(rotations, time, count, &placement->orientations);
 }
 
 // Builds the matrix from the identity: scale, then the orientation, then a further turn about the
